Looking up a menu item by name only works when the caller repeats the raw menu text, including the access-key ampersand and the shortcut after the tab. Asking for "Open" misses an item written "&Open\tCtrl+O". Lookups by name, in the item table and in the live menu, should also accept the plain label. An exact text match must still take precedence, and lookups by id must not change.

Both lookups compare names with `std::strcmp` against the item's text as it stands in the menu. That text carries more than the label: a single `&` marks the access key, `&&` stands for a literal ampersand, and a tab separates the shortcut column. With a record named "&Open\tCtrl+O", `FindMenuItemRecord("Open", 0)` compares `&` with `O`, finds no match and returns null. `FindMenuItemInTree` returns 0 for the same reason. A caller therefore has to repeat the decoration, and its lookups break whenever somebody changes an access key or a shortcut.

I want a small comparison that walks the item text and the label together, skips an `&` that has a character after it, and stops at the tab. Stripping the names when they are stored would be shorter, but it would break callers who pass the full text today, and it would do nothing for the tree search, which reads the live menu. Comparing without a buffer also avoids any question of truncation. The byte-wise walk is safe for two-byte characters, because neither `&` nor tab can be the second byte of one in Shift-JIS or code page 949.

Precedence needs the most care. If the table holds "&Open" at index 0 and "Open" at index 1, asking for "Open" gives index 1 today. Accepting either form at each step would silently switch that to index 0. In the table I can remember the first label match while the loop keeps looking for exact text, and return the remembered record only when the loop ends without an exact match. With just "&Open\tCtrl+O" in the table, "Open" then gives that record, and the full text still finds it as before.

The tree search is recursive, so a remembered candidate would have to travel through each level along with its menu and position. Running the search twice is simpler: once for exact text or id, then once by label if a name was given and the first run returns 0. An unreadable menu met in the first run still gives -1, even if a label match exists elsewhere, which keeps the present error behaviour. The signature of `FindMenuItemInTree` stays as declared, so the recursion moves into a file-local function that knows which comparison to use. A null name never reaches the label comparison in either lookup. `GetOrCreateSubMenu` and `RemoveMenuItemRecord` probably go through these lookups and would then accept labels too, which is what I want.

Tests should cover "Open" against "&Open\tCtrl+O" in both lookups, and "Save & Exit" against "Save && Exit". They should also check that exact text wins when a decorated item comes first, and that "Ope" and "Opened" do not match. A text ending in a lone `&` deserves a case as well: that ampersand has nothing to mark, so it counts as literal, and the walk must not step past the terminator. Lookups by id should return what they return now.

@@ -115,16 +115,30 @@
     return 0;
 }
 
-// A non-null name matches by exact text and ignores the id. The first match in table order wins.
+// Compares an item's text with a plain label. In the text '&' marks the access key, "&&" stands for
+// one '&' and a tab starts the shortcut; e.g. "&Open\tCtrl+O" has the label "Open". Neither '&' nor
+// the tab can be the second byte of a two-byte character, so the walk goes byte by byte.
+static bool MenuTextMatchesLabel(const char* text, const char* label) {
+    for (; *text != '\0' && *text != '\t'; ++text, ++label) {
+        if (*text == '&' && text[1] != '\0') ++text;
+        if (*text != *label) return false;
+    }
+    return *label == '\0';
+}
+
+// A non-null name ignores the id and matches by exact text or, when no record has that text, by
+// label. The first match in table order wins.
 MenuItemRecord* FindMenuItemRecord(const char* name, int id) {
     SystemMenuState& m = S().menu;
+    MenuItemRecord* labelled = nullptr;
     for (int i = 0; i < m.itemCount; ++i) {
         MenuItemRecord& record = m.items[i];
         if (name != nullptr ? std::strcmp(record.name, name) == 0 : record.id == static_cast<int16_t>(id)) {
             return &record;
         }
-    }
-    return nullptr;
+        if (name != nullptr && labelled == nullptr && MenuTextMatchesLabel(record.name, name)) labelled = &record;
+    }
+    return labelled;
 }
 
 // The text comes from the live menu at the recorded position, not from the stored name.
@@ -158,9 +172,9 @@
     return -1;
 }
 
-// Searches depth first, skipping separators and comparing ids at full width. It returns 1 with the
-// owning menu and position, 0 when nothing matches, and -1 when any menu cannot be read.
-int FindMenuItemInTree(const char* name, int id, HMENU menu, HMENU* menuOut, int* positionOut) {
+// One depth-first pass for FindMenuItemInTree, skipping separators and comparing ids at full width.
+// With byLabel set the name must not be null and is compared with the items' labels.
+static int SearchMenuTree(bool byLabel, const char* name, int id, HMENU menu, HMENU* menuOut, int* positionOut) {
     int count = GetMenuItemCount(menu);
     if (count < 0) return -1;
     for (int i = 0; i < count; ++i) {
@@ -170,17 +184,26 @@
         if (kind < 0) return -1;
         if (kind == 1) continue;
         bool match = name != nullptr ? std::strcmp(itemName, name) == 0 : static_cast<int>(info.wID) == id;
+        if (byLabel) match = MenuTextMatchesLabel(itemName, name);
         if (match) {
             if (menuOut != nullptr) *menuOut = menu;
             if (positionOut != nullptr) *positionOut = i;
             return 1;
         }
         if (info.hSubMenu != nullptr) {
-            int found = FindMenuItemInTree(name, id, info.hSubMenu, menuOut, positionOut);
+            int found = SearchMenuTree(byLabel, name, id, info.hSubMenu, menuOut, positionOut);
             if (found != 0) return found;
         }
     }
     return 0;
+}
+
+// Returns 1 with the owning menu and position, 0 when nothing matches, and -1 when a menu cannot be
+// read. Exact text anywhere in the tree wins over a match by label.
+int FindMenuItemInTree(const char* name, int id, HMENU menu, HMENU* menuOut, int* positionOut) {
+    int found = SearchMenuTree(false, name, id, menu, menuOut, positionOut);
+    if (found != 0 || name == nullptr) return found;
+    return SearchMenuTree(true, name, id, menu, menuOut, positionOut);
 }
 
 // Returns the item's submenu, creating and attaching an empty one when it has none. A new submenu
